The test named ReadsRefuseDevicesFifosAndHugeFiles checks /dev/zero and a FIFO, but it never gives any command a huge file. If the size limit on input stopped working, the test would still pass. Please cover regular files far too large to be system files for info, export, push and import. Each command must exit with code 1 and print one line that names the file, and push must refuse before it tries its port. A refused import must leave no output file. Also check that info and export still accept a file with a little padding after its last unit.

The test's name promises three kinds of hostile input: devices, FIFOs and huge files. Its loop covers only the first two, since it runs info, export and push over /dev/zero and a FIFO. The import check after the loop also uses /dev/zero. Both inputs are refused because they are not regular files, so no check in this test depends on size. A reader who trusts the name assumes a protection is covered when it is not.

The two refusals are separate conditions. The core reader is documented to read only a regular file of at most kMaxSystemFileBytes and to report anything else as CannotOpen with the reason. Losing the size half would change nothing for /dev/zero or the FIFO. The tool would then try to load a file of any length into memory, which is exactly what someone running it on the wrong file would suffer from.

The input has to isolate size as the cause. A huge file of zero bytes would also fail because it lacks a family magic, so I start from a valid system: I save the Tz48 sample and extend it with std::filesystem::resize_file. The reader is documented to accept bytes after the last unit, so the content stays readable and only the length is wrong. The extension is a hole, which takes almost no disk space on the usual Linux file systems.

For the length I use a fixed 16 GiB, held in kHugeFileBytes. Using kMaxSystemFileBytes plus one would test the exact boundary, but it would tie this command-line test to a core constant, and the boundary itself fits a core test better. I expect the real limit to be far below 16 GiB, because a system is a short list of units with fixed-size records. The value also lies above 4 GiB, so a size squeezed into 32 bits would become 0 and slip past the limit, and the test would notice that too.

I do not pin the whole error text. The existing checks compare the complete "not a regular file" message, but I only know that the text for an oversized file begins with "Cannot open file: " and the path, followed by some reason. The new helper expectHugeFileRefused therefore checks exit code 1, that beginning, and exactly one newline in the error stream. For a path such as /tmp/t/huge.kle, an error beginning "Cannot open file: /tmp/t/huge.kle" passes, while "Unexpected File Format" fails because it would mean the content was parsed.

The push command needs its --port option in both loops. Today the loop body builds the arguments inline and gives push /nonexistent/tty, so the expected error proves that the file was refused before the port was tried. I move that into readingArgs, together with the comment that explains it. For info and /dev/zero it still yields just those two arguments, and for push it still appends --port and /nonexistent/tty. The existing checks therefore run the same command lines as before, and the huge file gets the same proof about ordering.

Import reads JSON, so it needs its own file. I take the output of export for the Tz48 sample, write it to huge.json and extend that to 16 GiB. Trailing zero bytes are probably not valid JSON, but a parse error would not begin with "Cannot open file: ", so the check still tells the two failures apart. Import on /dev/zero already reports the core reader's wording, so it very probably goes through the same size-limited read.

The import command also has an output path, and the present check on /dev/zero never looks at it. I give both refused imports the same out.kle and assert after the second that it does not exist. One assertion is enough, because a file left by either run would still be there. It matters because a script that sees a fresh out.kle could take the failed import for a success.

A refusal test alone could be satisfied by a reader that rejects every file with extra bytes. PaddingAfterTheLastUnitIsStillRead guards against that. It runs info and export on a freshly saved sample, extends the file by 4096 bytes, and runs them again. Both runs must exit with 0, and the padded output must equal the plain output. With the same sample accepted at 4096 extra bytes and refused at 16 GiB, size is the only explanation left.

The remaining details are small. I include cstdint for std::uintmax_t and filesystem for resize_file and file_size, so that neither depends on another header pulling them in. If the temporary directory lies on a file system that cannot hold a 16 GiB file, resize_file throws and the test fails visibly, which I prefer to a silent skip. All existing expectations stay in place, and the tool itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,27 @@
 
 std::string sample(Family family) {
     return test::testDataPath(test::sampleFileName(family)).string();
+}
+
+// 16 GiB, far more than any system needs. Files are extended to it with a hole, which takes almost
+// no disk space.
+constexpr std::uintmax_t kHugeFileBytes = std::uintmax_t{16} << 30;
+
+// The arguments that make a command read the system file at path. push gets a port that does not
+// exist, so an error about the file proves it was refused before the port was tried.
+std::vector<std::string> readingArgs(const std::string& command, const std::string& path) {
+    std::vector<std::string> args{command, path};
+    if (command == "push") {
+        args.insert(args.end(), {"--port", "/nonexistent/tty"});
+    }
+    return args;
+}
+
+// Checks for one error line that names the file; the reason after the path is left open.
+void expectHugeFileRefused(const Outcome& refused, const std::string& path) {
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.starts_with("Cannot open file: " + path)) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
 }
 
 TEST(HostileInput, OutputThatCannotBeWrittenEndsWithExitCodeOne) {
@@ -93,26 +116,38 @@
 
 TEST(HostileInput, ReadsRefuseDevicesFifosAndHugeFiles) {
     test::TempDir dir;
+    // A valid system followed by zero bytes: only its size is wrong.
+    const auto huge = dir.file("huge.kle");
+    ASSERT_TRUE(saveSystemFile(test::sampleSystem(Family::Tz48), huge).ok());
+    std::filesystem::resize_file(huge, kHugeFileBytes);
     const auto fifo = dir.file("x.kle");
     // /dev/zero never ends, and the FIFO has no writer. Both must be refused as non-regular files
     // with the same message for every reading command.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {std::string("/dev/zero"), fifo.string()}) {
         for (const char* command : {"info", "export", "push"}) {
-            std::vector<std::string> args{command, path};
-            if (std::string(command) == "push") {
-                // push gets a port that does not exist, so the expected error proves the file was
-                // refused before the port was tried.
-                args.insert(args.end(), {"--port", "/nonexistent/tty"});
-            }
-            const Outcome refused = run(args);
+            const Outcome refused = run(readingArgs(command, path));
             EXPECT_EQ(refused.code, 1) << command << ' ' << path;
             EXPECT_EQ(refused.err, "Cannot open file: " + path + ": not a regular file\n") << command;
         }
     }
-    const Outcome json = run({"import", "/dev/zero", "-o", dir.file("out.kle").string()});
+    for (const char* command : {"info", "export", "push"}) {
+        SCOPED_TRACE(command);
+        expectHugeFileRefused(run(readingArgs(command, huge.string())), huge.string());
+    }
+
+    const auto kle = dir.file("out.kle");
+    const Outcome json = run({"import", "/dev/zero", "-o", kle.string()});
     EXPECT_EQ(json.code, 1);
     EXPECT_EQ(json.err, "Cannot open file: /dev/zero: not a regular file\n");
+    const Outcome exported = run({"export", sample(Family::Tz48)});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const auto hugeJson = dir.file("huge.json");
+    std::ofstream(hugeJson) << exported.out;
+    std::filesystem::resize_file(hugeJson, kHugeFileBytes);
+    expectHugeFileRefused(run({"import", hugeJson.string(), "-o", kle.string()}), hugeJson.string());
+    // Neither refused import may leave an output file behind.
+    EXPECT_FALSE(std::filesystem::exists(kle));
 }
 
 TEST(HostileInput, ImportOfNoUnitsIsRefusedAndWritesNothing) {
@@ -126,6 +161,21 @@
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(empty.err, "The system holds no unit; nothing was written.\n");
     EXPECT_FALSE(std::filesystem::exists(kle));
+}
+
+TEST(HostileInput, PaddingAfterTheLastUnitIsStillRead) {
+    test::TempDir dir;
+    // Counterpart of the huge file: a little padding after the last unit changes nothing.
+    for (const std::string command : {"info", "export"}) {
+        const auto path = dir.file(command + ".kle");
+        ASSERT_TRUE(saveSystemFile(test::sampleSystem(Family::Tz48), path).ok());
+        const Outcome plain = run({command, path.string()});
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) + 4096);
+        const Outcome padded = run({command, path.string()});
+        EXPECT_EQ(padded.code, 0) << padded.err;
+        EXPECT_EQ(padded.out, plain.out) << command;
+    }
 }
 
 TEST(HostileInput, PushOfNothingSendableFailsBeforeTheLineOpens) {
